The crop calendar tests check a day's Kc against the text of the phase it should fall in, but the default crop table repeats some Kc texts within a class. Class G has the same Kc in its second and third phases, and class H has one Kc throughout, so a calendar that put those days in the wrong phase would still pass. The phase checks for G and H should fail whenever a checked day gets another phase's Kc. Classes C and D, which also repeat Kc texts, should have their phase boundaries checked as strictly. The calendar itself must not change.

The check in `kcFollowsThePhases` compares `kc(G, day)` with `phaseKc(G, phase)`, so it compares two texts and never sees a phase number. That works as a phase check only if the four Kc texts of the class differ. In the default crop table they do not differ for G: its second and third phases both read "   1". The test therefore has a hole exactly at a boundary that it claims to cover.

Day 99 is listed as the last day of phase 2 and day 100 as the first day of phase 3. Suppose the calendar moved to the third phase one day late. Day 100 would then receive the second phase's text, "   1", while the expected text, read from the third phase's cell, is also "   1". The row passes, although the calendar is wrong. The rows for days 80 and 119 are weak in the same way, because swapping the second and third phases would leave both of them green.

The H check in `unusualPlantingStarts` is weaker still. With a planting start of -2, it expects `kc(H, 357)` to equal `phaseKc(H, 3)`. The default H row has "   0.95" in all four phases, so a calendar that wrote the first phase's Kc on day 357 would satisfy the check. All it proves today is that day 357 lies inside the crop. It says nothing about which phase a crop planted before the series has reached.

The cause lies in the test data and not in the calendar, so I leave the default table alone, since those texts are what a fresh window holds. The test should instead give the class under examination four Kc texts that differ before it runs the calendar. I add a small private helper, `distinguishPhases`, which writes "   0.1", "   0.2", "   0.3" and "   0.4" into the four Kc cells of one class. It uses the same column arithmetic as `phaseKc`, so the expected side follows without further change.

Another way would be to move the boundary rows to a class whose defaults already differ in all four phases. That would tie the strength of the test to a property of the default table that nothing states, and a later change to one default could weaken the test again without making it fail. It would also give up the G cases, which are sound in everything except their Kc texts. Writing distinct texts in the test makes the assumption explicit.

The marker texts keep the shape of real cells: three leading blanks and a decimal point, which suits the decimal-point locale set before every test. The calendar copies the Kc text with its blanks, so the values do not matter as long as they read as numbers and differ from one another. None of them is "0", so they cannot be confused with a day outside the crop either. Each test starts from new default tables, so the markers do not leak from one test or data row into the next.

With the markers in place, the late third phase from above is caught. Day 100 expects "   0.3" and the faulty calendar writes "   0.2", so the row fails. A correct calendar gives day 100 the counter 51, which is past the 50 days of the first two phases, and writes "   0.3". For H, a calendar stuck in the first phase would write "   0.1" on day 357, where "   0.4" is expected.

Since the method no longer depends on the defaults, I also give the data a `cls` column and add two more classes that repeat a Kc. Class C starts on day 20 with phases of 30, 50, 55 and 45 days, and its second and fourth phases share a Kc. Its four lengths all differ, so an implementation that added up the wrong length would be caught. Its boundaries fall between days 49 and 50, 99 and 100, and 154 and 155, and its crop ends on day 199.

Class D starts on day 1 with phases of 60, 90, 90 and 120 days. Its counter equals the day, which makes the expected boundaries easy to verify: 60 and 61, 150 and 151, 240 and 241, then 360 and 361 at the end of the period. In its defaults the first and fourth phases share one Kc, and the second and third share another, so here too the markers are what make the rows meaningful.

The case with G's period raised to 150 needs the same care. It checks the last crop day, 199, and the day after, but not that the longer period leaves the earlier phases where they were. A calendar that stretched every phase in proportion would still put day 199 in the fourth phase and pass. I mark G there and check days 99, 100, 119 and 120, so that only the fourth phase may grow. The pair 99 and 100 would be worthless without distinct texts.

For H planted at -2, day d has the counter d + 3, as the existing check that day 1 has the counter 4 confirms. With phases of 90 days, the first phase ends on day 87, the second on day 177, the third on day 267 and the fourth on day 357. I check both sides of each inner boundary and keep the existing checks for days 357 and 358. That pins the shift through the whole crop, where today only its end is pinned.

All the expectations follow from the documented rule that each of the first three phases lasts while the counter is at most the sum of the lengths up to and including it, and the fourth for the rest of the period. The calendar should therefore satisfy them as it stands, and no production code has to change. The G rows keep their days and phases, and their names gain the class letter so that a failure says which class it concerns. No existing check is dropped; the checks on G and H simply become able to fail for the reason they were written.

@@ -73,6 +73,15 @@
     {
         return t().entrada->cell(kPhaseColumn + 2 * phase + 1, k);
     }
+    // Several default classes repeat a Kc: G has "   1" in its second and third phases, and H has
+    // "   0.95" in all four. A test that asks which phase a day falls in first gives the class
+    // four Kc texts that differ, so that a wrong phase cannot show the expected text.
+    void distinguishPhases(int k)
+    {
+        const QStringList texts = {"   0.1", "   0.2", "   0.3", "   0.4"};
+        for (int phase = 0; phase < texts.size(); ++phase)
+            t().entrada->setCell(kPhaseColumn + 2 * phase + 1, k, texts[phase]);
+    }
 
 private slots:
     // Runs before every test. It gives each test a decimal-point locale and new default tables,
@@ -189,27 +198,48 @@
 
     void kcFollowsThePhases_data()
     {
+        QTest::addColumn<int>("cls");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("phase"); // -1: outside the crop, "0"
         // Class G: start 50, period 100, phases 30, 20, 20, 30.
-        QTest::newRow("before planting") << 49 << -1;
-        QTest::newRow("first day") << 50 << 0;
-        QTest::newRow("last day of phase 1") << 79 << 0;
-        QTest::newRow("first day of phase 2") << 80 << 1;
-        QTest::newRow("last day of phase 2") << 99 << 1;
-        QTest::newRow("first day of phase 3") << 100 << 2;
-        QTest::newRow("last day of phase 3") << 119 << 2;
-        QTest::newRow("first day of phase 4") << 120 << 3;
-        QTest::newRow("last day of the period") << 149 << 3;
-        QTest::newRow("after harvest") << 150 << -1;
-        QTest::newRow("day 366") << 366 << -1;
+        QTest::newRow("G before planting") << int(G) << 49 << -1;
+        QTest::newRow("G first day") << int(G) << 50 << 0;
+        QTest::newRow("G last day of phase 1") << int(G) << 79 << 0;
+        QTest::newRow("G first day of phase 2") << int(G) << 80 << 1;
+        QTest::newRow("G last day of phase 2") << int(G) << 99 << 1;
+        QTest::newRow("G first day of phase 3") << int(G) << 100 << 2;
+        QTest::newRow("G last day of phase 3") << int(G) << 119 << 2;
+        QTest::newRow("G first day of phase 4") << int(G) << 120 << 3;
+        QTest::newRow("G last day of the period") << int(G) << 149 << 3;
+        QTest::newRow("G after harvest") << int(G) << 150 << -1;
+        QTest::newRow("G day 366") << int(G) << 366 << -1;
+        // Class C: start 20, period 180, phases 30, 50, 55, 45, no two of one length.
+        QTest::newRow("C last day of phase 1") << int(C) << 49 << 0;
+        QTest::newRow("C first day of phase 2") << int(C) << 50 << 1;
+        QTest::newRow("C last day of phase 2") << int(C) << 99 << 1;
+        QTest::newRow("C first day of phase 3") << int(C) << 100 << 2;
+        QTest::newRow("C last day of phase 3") << int(C) << 154 << 2;
+        QTest::newRow("C first day of phase 4") << int(C) << 155 << 3;
+        QTest::newRow("C last day of the period") << int(C) << 199 << 3;
+        QTest::newRow("C after harvest") << int(C) << 200 << -1;
+        // Class D: start 1, period 360, phases 60, 90, 90, 120; the counter is the day itself.
+        QTest::newRow("D last day of phase 1") << int(D) << 60 << 0;
+        QTest::newRow("D first day of phase 2") << int(D) << 61 << 1;
+        QTest::newRow("D last day of phase 2") << int(D) << 150 << 1;
+        QTest::newRow("D first day of phase 3") << int(D) << 151 << 2;
+        QTest::newRow("D last day of phase 3") << int(D) << 240 << 2;
+        QTest::newRow("D first day of phase 4") << int(D) << 241 << 3;
+        QTest::newRow("D last day of the period") << int(D) << 360 << 3;
+        QTest::newRow("D after harvest") << int(D) << 361 << -1;
     }
     void kcFollowsThePhases()
     {
+        QFETCH(int, cls);
         QFETCH(int, day);
         QFETCH(int, phase);
-        runCropCalendar(t());
-        QCOMPARE(kc(G, day), phase < 0 ? QStringLiteral("0") : phaseKc(G, phase));
+        distinguishPhases(cls);
+        runCropCalendar(t());
+        QCOMPARE(kc(cls, day), phase < 0 ? QStringLiteral("0") : phaseKc(cls, phase));
     }
 
     void kcIsCopiedWithItsBlanks()
@@ -238,7 +268,13 @@
         QCOMPARE(kc(A, 201), QStringLiteral("0"));
         // Phases shorter than the period: phase 4 runs on to its end.
         t().entrada->setCell(kPeriodColumn, G, QStringLiteral("   150"));
-        runCropCalendar(t());
+        distinguishPhases(G);
+        runCropCalendar(t());
+        // The longer period lengthens phase 4 alone: the phases before it end where they did.
+        QCOMPARE(kc(G, 99), phaseKc(G, 1));
+        QCOMPARE(kc(G, 100), phaseKc(G, 2));
+        QCOMPARE(kc(G, 119), phaseKc(G, 2));
+        QCOMPARE(kc(G, 120), phaseKc(G, 3));
         // With period 150, G's phase 4 lasts through counter 150, which is day 50 + 149 = 199. Day
         // 200, counter 151, is outside the crop.
         QCOMPARE(kc(G, 199), phaseKc(G, 3));
@@ -251,6 +287,7 @@
         t().param->setCell(C, kStartRow, QStringLiteral("400"));
         t().param->setCell(F, kStartRow, QStringLiteral("10.5"));
         t().param->setCell(H, kStartRow, QStringLiteral("-2"));
+        distinguishPhases(H);
         runCropCalendar(t());
         for (int day = 1; day <= kDays; ++day) {
             QCOMPARE(counter(C, day), QStringLiteral("0"));
@@ -264,6 +301,13 @@
         QCOMPARE(counter(F, 12), QStringLiteral("2.5"));
         // Planted before the series starts: day 1 is already its fourth day.
         QCOMPARE(counter(H, 1), QStringLiteral("4"));
+        // Day d has counter d + 3, so H's phases of 90 days end on days 87, 177, 267 and 357.
+        QCOMPARE(kc(H, 87), phaseKc(H, 0));
+        QCOMPARE(kc(H, 88), phaseKc(H, 1));
+        QCOMPARE(kc(H, 177), phaseKc(H, 1));
+        QCOMPARE(kc(H, 178), phaseKc(H, 2));
+        QCOMPARE(kc(H, 267), phaseKc(H, 2));
+        QCOMPARE(kc(H, 268), phaseKc(H, 3));
         QCOMPARE(kc(H, 357), phaseKc(H, 3));
         QCOMPARE(kc(H, 358), QStringLiteral("0"));
     }
